When the bus command tests cannot read the aux bus list from the topology, the refusal is silently taken for an empty list. Comparisons of list sizes can then pass for the wrong reason, and two tests go on to take an element from a possibly empty list. A failed read should fail the test with the call and its result named, and those two tests should stop cleanly.

AuxIds calls GetBusCount and GetBusOrder and drops both HRESULTs. The count n starts at 0 and the order vector starts empty, so a refused GetBusCount most likely ends as an empty vector, which looks exactly like a project without aux buses. A caller cannot tell the two apart. A check that compares the size before an action with the size after it would hold as 0 against 0 if both reads failed, although nothing had been verified.

Two places make this worse, because they take an element without asking whether there is one. The insertion test calls front() directly on the result of AuxIds. The delete test computes its index as ids.size() - 1 and later depends on the last id. Suppose GetBusCount answers E_OUTOFMEMORY there. With the present lines ids is empty, the subtraction wraps, and index becomes 4294967295. Reading the last id of an empty vector is then undefined behaviour, so the test may crash instead of saying that the topology refused a call. With the new lines AuxIds records a failure that names GetBusCount and the value -2147024882, returns an empty vector, and the delete test stops at its emptiness assertion before index is computed.

I put the report into the helper, since every caller goes through it and would otherwise have to repeat the check. AuxIds returns a vector, and the fatal ASSERT macros only work in functions returning void, so I use ADD_FAILURE followed by an early return. Changing the helper to fill an out parameter would permit ASSERT, but it would disturb each caller that uses the result inside an expression. The helper therefore marks the test as failed without ending it, and that is why the two element accesses still need their own ASSERT_FALSE on an empty list. I test with FAILED instead of comparing with S_OK, because only a refusal is the problem here. An aux list that is really empty stays a valid answer: a count of 0 is within the documented range of GetBusOrder, so no failure should be recorded for it.

The delete test also assumes that the bus it has just inserted is the last one in the list. It puts the effects into that bus and deletes by the last index. If the insertion landed elsewhere, the test would delete another bus, and the mismatch would only show up later as a confusing difference in the log. I assert that bus is not null and that ids.back() equals bus->GetId(), with a message that states the assumption. Passing -1 as the position appends the bus, so this holds for the program today.

In a normal run, where both topology calls succeed, AuxIds returns the same ids as before. If the last id is 5, for example, the delete test gets 5 from ids.back() and from the bus itself, and carries on with the same index. No program code is involved, and the existing expectations keep their strength.

@@ -81,11 +81,21 @@
         DocWindowTest::TearDown();
     }
     ITopologyManager* Topology() { return doc_->GetSeq()->GetTopology(); }
+    // The aux buses' ids in list order. A read the topology refuses fails the test here, so that
+    // the empty list it answers is not taken for a project without aux buses.
     std::vector<std::int32_t> AuxIds() {
         std::uint32_t n = 0;
-        Topology()->GetBusCount(&n, kBusAuxList);
+        const HRESULT counted = Topology()->GetBusCount(&n, kBusAuxList);
+        if (FAILED(counted)) {
+            ADD_FAILURE() << "GetBusCount refused the aux list: " << counted;
+            return {};
+        }
         std::vector<std::uint32_t> order;
-        Topology()->GetBusOrder(kBusAuxList, &order, n);
+        const HRESULT listed = Topology()->GetBusOrder(kBusAuxList, &order, n);
+        if (FAILED(listed)) {
+            ADD_FAILURE() << "GetBusOrder refused the first " << n << " aux buses: " << listed;
+            return {};
+        }
         return {order.begin(), order.end()};
     }
     std::vector<DocWindowTest::MenuItemState> ClickInsert(int position) {
@@ -137,13 +147,19 @@
     ASSERT_EQ(doc_->InsertBus(&bus, kBusAuxList, -1, 1), S_OK);
     ASSERT_EQ(doc_->InsertBus(&bus, kBusAuxList, 0, 1), S_OK);
     ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(AuxIds().front(), bus->GetId());
+    const std::vector<std::int32_t> ids = AuxIds();
+    ASSERT_FALSE(ids.empty()) << "no aux bus is listed after two insertions";
+    EXPECT_EQ(ids.front(), bus->GetId());
 }
 
 TEST_F(BusCommandsWindowTest, DeletingABusClosesItsEffectWindowsFirst) {
     IAudioBus* bus = nullptr;
     ASSERT_EQ(doc_->InsertBus(&bus, kBusAuxList, -1, 1), S_OK);
     const std::vector<std::int32_t> ids = AuxIds();
+    // The effects go into the inserted bus and the last bus is deleted: they must be the same.
+    ASSERT_NE(bus, nullptr);
+    ASSERT_FALSE(ids.empty()) << "no aux bus is listed after an insertion";
+    ASSERT_EQ(ids.back(), bus->GetId()) << "the inserted bus is not the last of the aux list";
     const auto index = static_cast<std::uint32_t>(ids.size() - 1);
     auto* node = dynamic_cast<vexil_test::FakeGraphNode*>(bus);
     ASSERT_NE(node, nullptr);
